The record traits tests claim to hold whatever the options of the line test, but no case or random round picks a `byteFold`, so only the default fold is ever tried. The random texts hold just ASCII letters, and their changed copies never turn a letter into its other case. The random runs are also judged by the traits' own `sameLines`. Please cover every `ByteFold` in both tests, with letters that suit each fold and copies that differ only in case, and hold the random runs and the line keys to the line test itself.

Two tests look at `RecordTraits` here. One goes through a table of fixed cases and compares every line with every other line. The other makes random pairs of texts and checks the runs that `sameLinesFrom` and `sameLinesBefore` count. Both set `fold` and `compress` in `options.lineTest`, and neither touches the fourth field of `LineTestOptions`, which is `byteFold`.

That field defaults to `ByteFold::eachByte`, so the other three values, `utf8Characters`, `asciiLetters` and `utf16Units`, are probably never in force in these tests. Yet they decide what folding means for 8-bit lines and hex records. The accurate method relies on two facts under each of them: the traits confirm exactly the pairs that the line test finds equal, and equal lines have equal keys.

A concrete input shows the difference. Take the lines `"\xC3\x89t"` and `"\xC3\xA9t"`, a capital and a small accented e in UTF-8, with folding on. Under `eachByte`, the bytes 0x89 and 0xA9 are Windows-1252 characters without case, so the lines differ. Under `utf8Characters` the two sequences are one letter in two cases, so the lines are equal and must share a key. The existing cases can only reach the first of these answers for byte lines.

The opposite contrast matters as well. The single bytes 0xC9 and 0xE9 are equal under `eachByte` and different under `asciiLetters`. I put the same pair of texts in the table once for each of these folds. I also add a UTF-8 case with both folding and compression, and a hex case whose four-byte records each hold two UTF-16 units, with Cyrillic letters in either case.

The random test has a second weakness, in `mutated`. Its changes are insertions: `"A"`, a blank, a carriage return or `"x\n"`. Inserting `"A"` before the line `"a"` gives `"Aa"`, which is not equal to `"a"` under any option. A copy therefore practically never holds a line that differs from its source in case alone.

This is the situation that matters most for runs. `RecordTraits` can compare a stretch of lines as one run of text. When the bytes differ somewhere, it must still find that the differing line may be equal under the line test. Independent random texts do contain such pairs, but their runs of equal lines tend to be short. A copy with one letter in its other case gives a long run with a case difference in the middle.

For example, let the source be `"a\nb\n"` and the changed copy `"A\nb\n"`. With `fold` set, the run from the first pair is 2, although the bytes differ at the first position. Without `fold` it is 0. With the present insertion of `"A"` at position 0, the copy is `"Aa\nb\n"` and the run is 0 either way, so the fold makes no difference to the answer.

So I let `mutated` choose between an insertion and a change of case. The case change looks for a small letter from a random position onwards and replaces it by its capital. It does nothing when no such letter follows. Since about half of the changes now go to case, I double the number of changes from 3 to 6, which keeps roughly as many insertions as today.

The letters have to suit the fold, otherwise folding has nothing to act on. UTF-16 text is given to `LinePair` as UTF-8, so it takes the UTF-8 letters, as `utf8Characters` does. `eachByte` and `asciiLetters` get the single bytes 0xE9 and 0xC9, and `utf16Units` gets the byte pairs of U+0430 and U+0410. I prefer this to one fixed alphabet for all rounds, because a single list would either be malformed UTF-8 or contain no accented pair that `eachByte` folds.

Not every fold belongs with every kind of text. The comment on `ByteFold` says that hex records cut UTF-8 characters, and it reserves UTF-16 units for hex records. A byte text therefore draws from `eachByte`, `asciiLetters` and `utf8Characters`, and hex records draw from the first two and `utf16Units`. UTF-16 lines keep the default, since they are compared by the wide variant.

Two edge cases follow from that. An insertion in the middle of a two-byte character would make a text that is no longer UTF-8, and `utf8Characters` is meant for UTF-8 on both sides, so the insertion point moves back to the start of the character. For `utf16Units` I double the record length and pad an odd text with one line feed, so that every record, including the last, holds whole units. How a half unit should fold is not something these tests ought to define.

The expected length of a run currently comes from `traits.sameLines`, so the traits are checked only against themselves. If the confirmation of one pair and that of a run were wrong in the same way, the random test would pass. I take the expectation from `linesEqualWith` on the two records instead. For each pair visited I still check that `sameLines` agrees, so nothing that is checked today is lost, and equal pairs must also have equal `lineKey` values.

I set `byteFold` on the copy of the options that goes to both `RecordTraits` and the line test, not on the options passed to `LinePair`. The tables only cut text into lines or records, and the fold plays no part in where a line ends. The tests then do not depend on whether `LinePair` keeps that field as given. The trace of a fixed case needs the fold as well, because two of the new cases have the same left text and would otherwise be indistinguishable in a failure.

The new cases rest on the documented contract that equal lines always have equal hashes, and they ask for no behaviour beyond it. The seed stays at 12345 and the number of rounds at 400, but the texts of each round change because more random numbers are drawn. The extra hashing for each visited pair is small for texts of at most 300 lines before the changes.

@@ -41,6 +41,7 @@
         TextKind kind;
         bool fold;
         bool compress;
+        ByteFold byteFold = ByteFold::eachByte;
     };
     const Case cases[] = {
         {"Ab\nab\n a  b\n\n", "AB\nab\na b\n \n", TextKind::bytes, false, false},
@@ -50,6 +51,15 @@
          true, false},
         {"\xC3\xA9 t\n\xC3\xA9t\n", "\xC3\xA9  t\n", TextKind::utf16, false, true},
         {"abcdabcdABCD", "abcdxbcd", TextKind::hex, true, false},
+        // The same bytes, letters of Windows-1252 or parts of characters.
+        {"\xC9t\xE9\nET\n", "\xE9T\xC9\net\n", TextKind::bytes, true, false},
+        {"\xC9t\xE9\nET\n", "\xE9T\xC9\net\n", TextKind::bytes, true, false,
+         ByteFold::asciiLetters},
+        {"\xC3\x89 t\n\xC3\xA9T\n", "\xC3\xA9  T\n\xC3\x89t\n", TextKind::bytes, true, true,
+         ByteFold::utf8Characters},
+        // Records of two UTF-16 units each, Cyrillic letters.
+        {"\x10\x04\x30\x04\x30\x04\x10\x04", "\x30\x04\x10\x04\x30\x04\x31\x04", TextKind::hex,
+         true, false, ByteFold::utf16Units},
     };
     for (const Case& c : cases) {
         AlignOptions options;
@@ -57,8 +67,10 @@
         options.lineTest.compress = c.compress;
         LinePair pair(c.left, c.right, c.kind, 4, options);
         LineTestOptions lineTest = pair.lineTestOptions();
+        lineTest.byteFold = c.byteFold;
         RecordTraits traits(pair.left(), pair.right(), lineTest);
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(::testing::Message()
+                     << c.left << " byteFold " << static_cast<int>(c.byteFold));
         std::vector<SideLine> lines = linesOfBoth(pair);
         for (const SideLine& a : lines) {
             for (const SideLine& b : lines) {
@@ -73,24 +85,66 @@
     }
 }
 
+// One letter in its two cases.
+struct Letters {
+    std::string small;
+    std::string capital;
+};
+
+// A fold that goes with the kind of text: hex records cut UTF-8 characters,
+// and only they are folded as UTF-16 units; UTF-16 lines have a test of
+// their own.
+ByteFold randomFold(std::mt19937& random, TextKind kind) {
+    if (kind == TextKind::utf16) {
+        return ByteFold::eachByte;
+    }
+    const ByteFold folds[] = {
+        ByteFold::eachByte, ByteFold::asciiLetters,
+        kind == TextKind::hex ? ByteFold::utf16Units : ByteFold::utf8Characters};
+    return folds[random() % 3];
+}
+
+// A letter beyond ASCII, encoded as the fold reads the text.
+Letters lettersOf(TextKind kind, ByteFold byteFold) {
+    if (kind == TextKind::utf16 || byteFold == ByteFold::utf8Characters) {
+        return Letters{"\xC3\xA9", "\xC3\x89"};
+    }
+    if (byteFold == ByteFold::utf16Units) {
+        return Letters{"\x30\x04", "\x10\x04"};
+    }
+    return Letters{"\xE9", "\xC9"};
+}
+
 // A text of lines from a few that differ only in case, spaces or their
-// break, and a copy of it with a few lines or breaks changed: long runs of
-// equal lines with differences between, where a run of text that differs may
-// still hold lines the line test finds equal.
-std::string randomLines(std::mt19937& random, uint32_t count) {
-    const char* texts[] = {"a", "A", "a ", "b", ""};
+// break, and a copy of it with a few lines, breaks or cases changed: long
+// runs of equal lines with differences between, where a run of text that
+// differs may still hold lines the line test finds equal.
+std::string randomLines(std::mt19937& random, uint32_t count, const Letters& letters) {
+    const std::string texts[] = {"a", "A", "a ", "b", "", letters.small, letters.capital};
     const char* breaks[] = {"\n", "\r\n", "\r"};
     std::string text;
     for (uint32_t k = 0; k < count; ++k) {
-        text += texts[random() % 5];
+        text += texts[random() % 7];
         text += breaks[random() % 8 == 0 ? 1 + random() % 2 : 0];
     }
     return text;
 }
 
-std::string mutated(std::mt19937& random, std::string text) {
-    for (int change = 0; change < 3 && !text.empty(); ++change) {
+std::string mutated(std::mt19937& random, std::string text, const Letters& letters) {
+    for (int change = 0; change < 6 && !text.empty(); ++change) {
         size_t at = random() % text.size();
+        if (random() % 2 == 0) {
+            // The next small letter, if any, as a capital.
+            const Letters swapped = random() % 2 == 0 ? letters : Letters{"a", "A"};
+            at = text.find(swapped.small, at);
+            if (at != std::string::npos) {
+                text.replace(at, swapped.small.size(), swapped.capital);
+            }
+            continue;
+        }
+        while (at > 0 && (text[at] & 0xC0) == 0x80) {
+            --at;  // not into the middle of a UTF-8 character
+        }
         const char* inserts[] = {"A", " ", "\r", "x\n"};
         text.insert(at, inserts[random() % 4]);
     }
@@ -102,22 +156,47 @@
 
 // The runs of equal lines the alignment asks for, counted together where
 // the lines lie in the text one after the other, are the runs that
-// confirming one pair at a time gives, whatever the text, its breaks, the
+// the line test itself gives, one pair at a time, and equal lines have equal
+// keys, whatever the text, its breaks, the letters that fold, the options of the
 // line test and the lines the table keeps.
 TEST(RecordTraits, RunsOfEqualLinesAreThoseOfOnePairAtATime) {
     std::mt19937 random(12345);
     for (int round = 0; round < 400; ++round) {
         TextKind kind = static_cast<TextKind>(random() % 3);
-        std::string left = randomLines(random, 1 + random() % 300);
-        std::string right =
-            random() % 4 == 0 ? randomLines(random, 1 + random() % 300) : mutated(random, left);
+        ByteFold byteFold = randomFold(random, kind);
+        Letters letters = lettersOf(kind, byteFold);
+        std::string left = randomLines(random, 1 + random() % 300, letters);
+        std::string right = random() % 4 == 0
+                                ? randomLines(random, 1 + random() % 300, letters)
+                                : mutated(random, left, letters);
+        int32_t recordLength = 1 + static_cast<int32_t>(random() % 6);
+        if (byteFold == ByteFold::utf16Units) {
+            // Whole units in every record, the last one too.
+            recordLength *= 2;
+            left.resize(left.size() + left.size() % 2, '\n');
+            right.resize(right.size() + right.size() % 2, '\n');
+        }
         AlignOptions options;
         options.lineTest.fold = random() % 2 == 0;
         options.lineTest.compress = kind != TextKind::hex && random() % 2 == 0;
         bool dropBlank = kind != TextKind::hex && random() % 4 == 0;
-        LinePair pair(left, right, kind, 1 + static_cast<int32_t>(random() % 6), options,
-                      dropBlank);
-        RecordTraits traits(pair.left(), pair.right(), pair.lineTestOptions());
+        LinePair pair(left, right, kind, recordLength, options, dropBlank);
+        LineTestOptions lineTest = pair.lineTestOptions();
+        lineTest.byteFold = byteFold;
+        RecordTraits traits(pair.left(), pair.right(), lineTest);
+        // What the line test says of left line a and right line b; the traits
+        // and the keys must agree with it.
+        auto equalPair = [&](uint32_t a, uint32_t b) {
+            LineRecord leftLine = pair.left()[a];
+            LineRecord rightLine = pair.right()[b];
+            bool equal = linesEqualWith(lineTest, leftLine, rightLine) != 0;
+            EXPECT_EQ(traits.sameLines(false, a, true, b), equal) << a << " " << b;
+            if (equal) {
+                EXPECT_EQ(lineKey(lineTest, leftLine), lineKey(lineTest, rightLine))
+                    << a << " " << b;
+            }
+            return equal;
+        };
         uint32_t leftCount = pair.left().count();
         uint32_t rightCount = pair.right().count();
         SCOPED_TRACE(::testing::Message() << "round " << round);
@@ -127,7 +206,7 @@
             uint32_t room = std::min(leftCount - l, rightCount - r);
             uint32_t count = random() % 2 == 0 ? room : random() % (room + 1);
             uint32_t ahead = 0;
-            while (ahead < count && traits.sameLines(false, l + ahead, true, r + ahead)) {
+            while (ahead < count && equalPair(l + ahead, r + ahead)) {
                 ++ahead;
             }
             EXPECT_EQ(traits.sameLinesFrom(l, r, count), ahead) << l << " " << r << " " << count;
@@ -135,7 +214,7 @@
             uint32_t reach = std::min(l, r) + 1;
             uint32_t back = random() % 2 == 0 ? reach : random() % (reach + 1);
             uint32_t behind = 0;
-            while (behind < back && traits.sameLines(false, l - behind, true, r - behind)) {
+            while (behind < back && equalPair(l - behind, r - behind)) {
                 ++behind;
             }
             EXPECT_EQ(traits.sameLinesBefore(l + 1, r + 1, back), behind)
